When the magnet finds a body tilted or off the floor, it corrects the pose but leaves the motion that caused the problem. A body thrown upwards keeps rising after being set down, so it can fail the flat check again and go on missing its pull. A body tipped past its side can also come up facing backwards, and a coin's spin survives the reset of its rotation. A corrected body should keep its facing and its motion along the floor, without further lifting or tipping, and coins should stop spinning. Kinematic bodies should keep their velocities.

In `Attract`, a body that fails `RestsFlat` gets new constraints, a position at half its height and a rotation built from its Euler yaw. That corrects the pose only. The body's linear and angular velocities are never touched, so whatever lifted or tipped it is still there when the physics step simulates it.

The lift is the clearest case. The correcting branch deliberately leaves the height free, because its constraints cover rotation about X and Z but not `FreezePositionY`. Take a body of height 1 at y = 2, rising at 5 units per second. The present code puts it at y = 0.5 and leaves the 5 in place. With a step of 0.02 seconds, the body climbs by roughly 0.1 and ends near 0.6. `RestsFlat` accepts such a body only from about 0.45 to 0.55, so it fails again and is corrected again instead of being pulled. This repeats until gravity has worn the speed down.

If the vertical speed is removed during the correction, the same body starts the simulation at 0.5 with no vertical motion. One step of ordinary gravity lowers it by only a few thousandths of a unit, which is well inside the tolerance. Unless something else pushes it, it passes the check in the next step, gets its height locked and is pulled. The horizontal velocity must stay, because a piece that is sliding along the floor should not stop dead just because it was tipped.

Angular velocity needs the same treatment. The X and Z components are what tips a body, so they go, while the Y component stays because the magnet lets ordinary pieces turn about the vertical axis. The solver probably suppresses the frozen axes already, but I do not want the correction to depend on how it treats a velocity that was present before the constraint. Writing zeros there is cheap and makes the outcome explicit.

The second weakness is the facing. The present code takes `t.eulerAngles().y` as the yaw to keep. Euler angles of this kind usually restrict the pitch to 90 degrees either way, and `eulerAngles` presumably does so too. A pitch beyond that is then reported as a smaller pitch, with yaw and roll both turned by 180. A body at pitch 100 and yaw 40 reads as pitch 80, yaw 220 and roll 180, so the correction stands it up facing exactly backwards.

The quaternion avoids this. Its y and w components, normalized on their own, form the turn about the vertical axis that remains once the tilt is taken out. For pitch 100 and yaw 40 they are sin 20 and cos 20, both multiplied by cos 50. The common factor cancels and the yaw comes out as 40. Should `eulerAngles` turn out not to fold the pitch, the result is the same 40, so this route is right either way.

I could use that formula for every tilt, but for a mixed pitch and roll it differs from the Euler yaw by a degree or two even at moderate angles. Bodies tilted by less than 90 degrees are the everyday case and their facing is sound today, so I keep the Euler yaw for them. The body's up vector tells the two cases apart: while its y is clearly positive, the body has not yet reached its side. From the side onwards, the quaternion components decide.

One orientation has no answer. When a body is exactly upside down, y and w are both zero, and every heading is equally close. Dividing by their length would produce NaN, so that case falls back to the Euler yaw, which is what happens now. `kEpsilon` from the math header serves as the cut-off both for this and for the up vector.

Coins show the same gap between pose and motion. The last statement of the loop resets a coin's rotation to identity, whichever branch ran before it, but the spin about the vertical axis stays in the body. The coin can therefore turn a little during the simulation and be turned back in the next pass. Freezing `FreezeRotationY` for coins would be an alternative, but it changes the constraints that other code may read. Clearing the angular velocity stops the spin at its source and leaves the constraints as they are.

Kinematic bodies need an exception. They are moved by their transform or by `movePosition`, and forces do not act on them, so a velocity stored in one does not come from tumbling. It may matter when the body becomes dynamic again. Their pose is still corrected as before, but I leave both of their velocities alone, for coins as well.

For the structure, I would rather have small functions in the unnamed namespace than a longer loop body. Correcting a body is now one operation with four parts that belong together: constraints, position, rotation and motion. Two named constraint sets make it plain that the pulled state is the upright state plus a locked height. The half-height rule is used by both the check and the correction, so it belongs in one function that both of them call. `RestsFlat` keeps its signature and its results, which matters because the merge test calls it directly, and the frame benchmark goes on calling `Attract` without arguments.

Tests should pin down the motion and the facing separately. A dynamic body with velocity (3, 5, 0) above the floor should leave one `Attract` call at its rest height with velocity (3, 0, 0). A body at pitch 100 and yaw 40 should come up with yaw 40, and one at pitch 30 and yaw 40 should still give 40. A spinning coin should end with identity rotation and zero angular velocity, while another piece keeps its Y spin. A kinematic body off the floor should be repositioned with its velocity unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds pieces flat on the floor and draws them to a centre point. Each physics step with the
  * switch on runs Attract, which collects the bodies in range through their colliders and sorts
- * them by RestsFlat: a body that fails is set upright at floor height, one that passes has its
- * height locked and is pulled. A body corrected in one step is therefore pulled in a later step at
- * the earliest.
+ * them by RestsFlat: a body that fails is set upright at floor height and loses the motion that
+ * would lift or tip it again, one that passes has its height locked and is pulled. A body
+ * corrected in one step is therefore pulled in a later step at the earliest.
  */
 #include "board/Zintar_Magnetic.hpp"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Keeps a body from tipping; it may still turn about the vertical axis and change its height.
+constexpr Constraints kUpright = Constraints::FreezeRotationX | Constraints::FreezeRotationZ;
+// For a body that rests flat: its height is locked as well.
+constexpr Constraints kUprightAtHeight = kUpright | Constraints::FreezePositionY;
+
+// Height of a body's middle when the body stands on the floor.
+float restHeight(float scaleY) {
+    return scaleY * 0.5f;
+}
+
 // Degrees from 0 of an angle in the 0–360 form: 359.99 is as flat as 0.01.
 float offZero(float degrees) {
     // fmod keeps the sign, hence fabs: -0.05 gives 0.05, and 350 gives min(350, 10) = 10.
@@ -30,8 +40,43 @@
     return std::min(a, 360.0f - a);
 }
 
+// The upright rotation that faces the same way as `rotation`.
+Quat uprightFacing(Quat rotation) {
+    const bool pastItsSide = (rotation * Vec3::up()).y <= kEpsilon;
+    const float length = std::sqrt(rotation.y * rotation.y + rotation.w * rotation.w);
+    // Exactly upside down (length 0) every heading is equally near, so the Euler yaw will do.
+    if (!pastItsSide || length <= kEpsilon) return Quat::euler(0, rotation.eulerAngles().y, 0);
+    // Past 90 degrees the Euler yaw can be half a turn off: pitch 100 also reads as pitch 80 with
+    // yaw and roll turned by 180. The y and w parts hold the turn about the vertical axis alone.
+    return {0, rotation.y / length, 0, rotation.w / length};
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Sets a body upright at floor height. Its motion along the floor and its spin about the vertical
+// axis stay; the rest would lift or tip it again before it can be pulled.
+void setUpright(RigidBody& body) {
+    Transform& t = body.transform();
+    const Vec3 p = t.position();
+    // Replaces the constraints of a pulled body, so the height is no longer frozen while the body
+    // is put back.
+    body.setConstraints(kUpright);
+    t.setPosition({p.x, restHeight(t.localScale().y), p.z});
+    t.setRotation(uprightFacing(t.rotation()));
+    // A kinematic body is not moved by its velocities: they are left as they are.
+    if (body.isKinematic()) return;
+    const Vec3 v = body.velocity();
+    body.setVelocity({v.x, 0, v.z});
+    body.setAngularVelocity({0, body.angularVelocity().y, 0});
+}
+
+// Coins lose their turn about the vertical axis too, which other bodies keep.
+void alignCoin(RigidBody& body) {
+    body.transform().setRotation(Quat::identity());
+    // A spin left in the body would turn the coin again in the coming simulation.
+    if (!body.isKinematic()) body.setAngularVelocity(Vec3::zero());
 }
 
 } // namespace
@@ -75,7 +120,7 @@
 bool Zintar_Magnetic::RestsFlat(Vec3 position, Quat rotation, float scaleY) {
     // The floor is at y = 0 and a position is the body's middle, so a body of height 1 passes from
     // about 0.45 to 0.55.
-    if (std::fabs(position.y - scaleY * 0.5f) > kHeightTolerance) return false;
+    if (std::fabs(position.y - restHeight(scaleY)) > kHeightTolerance) return false;
     const Vec3 euler = rotation.eulerAngles();
     return offZero(euler.x) <= kTiltTolerance && offZero(euler.z) <= kTiltTolerance;
 }
@@ -96,24 +141,16 @@
 
     for (RigidBody* body : seen_) {
         targetRigidbody = body;
-        Transform& t = body->transform();
-        const Vec3 p = t.position();
-        const float scaleY = t.localScale().y;
-        if (!RestsFlat(p, t.rotation(), scaleY)) {
-            // Replaces the constraints of the pulling branch, so the height is no longer frozen
-            // while the body is put back.
-            body->setConstraints(Constraints::FreezeRotationX | Constraints::FreezeRotationZ);
-            t.setPosition({p.x, scaleY * 0.5f, p.z});
-            t.setRotation(Quat::euler(0, t.eulerAngles().y, 0));
+        const Transform& t = body->transform();
+        if (!RestsFlat(t.position(), t.rotation(), t.localScale().y)) {
+            setUpright(*body);
         } else {
-            body->setConstraints(Constraints::FreezeRotationX | Constraints::FreezeRotationZ |
-                                 Constraints::FreezePositionY);
+            body->setConstraints(kUprightAtHeight);
             // The minus sign turns the push away from the centre into a pull.
             body->addExplosionForce(-m_Force, centre, m_Radius, 0.0f, ForceMode::Force);
         }
-        // Applies after both branches: coins lose their turn about the vertical axis too, which
-        // other bodies keep.
-        if (contains(body->object().name(), "Coin")) t.setRotation(Quat::identity());
+        // Applies after both branches.
+        if (contains(body->object().name(), "Coin")) alignCoin(*body);
     }
     targetRigidbody.reset();
 }
